The tests for the save and recall commands barely check whether the right numbers end up in the right place. The main-window cases accept any file that exists and never look at the drive's values, and no case works with two parameter files in one session. A mix-up of values, notes or folders between files could therefore pass unnoticed. Please cover saving and recalling two files in turn, notes carried from one save to the next, a save into a subfolder, and a value changed by hand. The round trip and main-window cases should also check the actual values.

These commands exist to move numbers between the drive and a file, so the tests should mainly be about numbers. The main-window case falls short here. After a save or a recall it checks the progress title, the "100 %" label, that the progress window is hidden and that the file exists. None of this says what is in the file or what reached the drive.

Take the menu recall as an example. Today the preparation saves MAIN.VRX and the recall follows directly, with the drive untouched in between. If the recall ran its progress window to the end and wrote nothing, the drive would still hold the same values and every check at the end would pass. With the new lines, parameter 20 is 1234 when the file is saved and 777 before the recall. A recall that writes nothing leaves 777, and the comparison with 1234 fails.

The save rows have the same weakness on the file side. `QFile::exists(path)` is satisfied by an empty file. I keep that check and add one on the value the file holds for parameter 20, which must be 1234. For a recall I also look at the stored copy in the drive, because a recall is meant to survive a restart and the simulated drive exposes `storedParameter` for this purpose.

The round trip case takes a snapshot after the save, scrambles the drive and compares again after the recall. That proves the two commands agree with each other, but not that the file itself is right: two mistakes that cancel out would pass. So I compare the file with the snapshot directly, before the scramble, for parameters 1 to 63.

I leave parameter 0 out of that loop on purpose. It is the drive word, and the link has its own `DecodeDriveWord` and `EncodeDriveWord` for it, so the file may hold it in another form than the raw word. The comparison after the recall is the right place to judge it. I stop at 63 because the parameters above that are probably measured values, which a file comparison should not depend on.

The second gap is a session with more than one file. The commands keep state between calls, namely the remembered name and folder, and the notes that the next save proposes come from the file on disk. State like that goes wrong on the second or third use, so single-file cases are a poor place to catch it.

For values, I save ONE.VRX with parameter 20 at 1234 and TWO.VRX with it at 777, then recall them in that order. The drive must read 1234 after the first recall and 777 after the second, live and stored. If the recall reused the last file saved, the first comparison would give 777 and fail. The two progress titles must name ONE.VRX and TWO.VRX in turn, and both files must keep their bytes, since a recall has no reason to touch its source.

For notes, I save A.VRX with "first run", B.VRX with "spare motor", then A.VRX three more times with "second run", empty notes and "third run". The five boxes must propose nothing, nothing, "first run", "second run" and nothing. The third value matters most: a command that proposed the last notes typed instead of the file's own would offer "spare motor" there. The fifth covers a file whose notes line is present but empty. `QString` treats null and empty as equal in comparisons, so that expectation does not depend on which of the two the command hands over.

For folders, the round trip only checks a file placed directly in the application folder, where the remembered path equals `nativeFolder()`. Saving to axis2/SPARE.VRX after BENCH.VRX shows that the folder really follows the choice. I then run both commands with no queued answer. The scripted person treats that as a cancelled dialog, so the requests can be inspected without starting a transfer. The file's first line should carry only SPARE.VRX, without the subfolder.

The hand-edited case guards the other direction. Parameter files are plain text, so a person may change a line before recalling. I replace `Param.20=1234` with `Param.20=4321` and expect 4321 in the drive, with parameters 0 to 63 otherwise as they were. This also shows that the recall takes its values from the file at the moment it runs, not from something kept since the save.

Several of these need to read one value out of a file, so a small helper is justified. I considered checking with `contains`, but `Param.20=1234` is also a prefix of `Param.20=12345`, and a failure would not say which value was found. The helper finds the line by its key, including the equals sign so that parameter 2 does not match 20, and reads the leading integer with `std::strtol`, which needs `<cstdlib>`.

For a missing line the helper returns `NotInFile`, a number outside the 16-bit range. A `std::optional<int>` would also work, but a plain `int` keeps `QCOMPARE` failure output readable. In the round trip loop I check for that marker first and then compare as `qint16`, because the cast would otherwise turn the marker into 0 and hide a missing line behind a parameter that happens to be 0.

`World` already has a `save` method that queues the answers and runs the command. A matching `recall` keeps the new cases short, and it queues only the file answer, since a complete file should raise no question. The cases with their own preparation can keep calling the command directly. Nothing outside the tests changes, and the checks already there all stay.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,7 +80,29 @@
         person.inputAnswers.enqueue(notes);
         SaveParametersCommand(shell);
     }
+    // Recalls through the command with a file answer; a complete file needs no other answer.
+    void recall(const QString &name)
+    {
+        person.fileAnswers.enqueue(path(name));
+        RecallParametersCommand(shell);
+    }
 };
+
+// What ValueInFile gives for a parameter without a line: no 16-bit parameter has this value.
+constexpr int NotInFile = 0x10000;
+
+// The value a parameter file holds for one drive parameter, or NotInFile.
+int ValueInFile(const QByteArray &file, int number)
+{
+    // The equals sign belongs to the key, so that parameter 2 does not match the line of 20.
+    const QByteArray key = "Param." + QByteArray::number(number) + '=';
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return int(std::strtol(line.constData() + key.size(), nullptr, 10));
+    }
+    return NotInFile;
+}
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry these enum types in data rows.
@@ -92,6 +115,10 @@
 
 private slots:
     void saveThenRecallThroughCommands();
+    void eachFileKeepsItsOwnValues();
+    void notesStayWithTheirFile();
+    void dialogFollowsTheLastSave();
+    void recallWritesHandEditedValue();
     void dialogRequests_data();
     void dialogRequests();
     void nothingChosenLeavesEverything_data();
@@ -143,6 +170,13 @@
     // The drive's values as saved, and then as scrambled, are kept so each parameter can be
     // checked against the right one.
     const auto saved = w.snapshot();
+    // The file itself holds the drive's values, not only something the recall can undo. Parameter 0,
+    // the drive word, is left to the comparison after the recall.
+    for (int n = 1; n < 64; ++n) {
+        const int value = ValueInFile(file, n);
+        QVERIFY(value != NotInFile);
+        QCOMPARE(qint16(value), saved[n]);
+    }
     w.scramble();
     const auto changed = w.snapshot();
     // Clears the line's record so that writes() and stores() count only the recall.
@@ -176,6 +210,101 @@
     QVERIFY(!w.state.flags.QuietWrite);
     QVERIFY(w.state.flags.ParametersStored);
     QVERIFY(!w.state.flags.UnsavedChanges);
+}
+
+// Two files saved in one session: each recall brings back the values of the file chosen for it.
+void tst_files_commands::eachFileKeepsItsOwnValues()
+{
+    World w;
+    w.drive().setParameter(20, 1234);
+    w.save(QStringLiteral("ONE.VRX"));
+    w.drive().setParameter(20, 777);
+    w.save(QStringLiteral("TWO.VRX"));
+    const QByteArray one = ReadBytes(w.path(QStringLiteral("ONE.VRX")));
+    const QByteArray two = ReadBytes(w.path(QStringLiteral("TWO.VRX")));
+    QCOMPARE(ValueInFile(one, 20), 1234);
+    QCOMPARE(ValueInFile(two, 20), 777);
+    w.person.messages.clear();
+    w.shell.progressTitles.clear();
+
+    // The file saved first is recalled first, so the last one saved cannot stand in for it.
+    w.recall(QStringLiteral("ONE.VRX"));
+    QCOMPARE(w.drive().parameter(20), qint16(1234));
+    QCOMPARE(w.drive().storedParameter(20), qint16(1234));
+    w.recall(QStringLiteral("TWO.VRX"));
+    QCOMPARE(w.drive().parameter(20), qint16(777));
+    QCOMPARE(w.drive().storedParameter(20), qint16(777));
+
+    QVERIFY(w.person.messages.isEmpty());
+    const QStringList titles{QStringLiteral("Write parameters values from file ONE.VRX in the drive"),
+                             QStringLiteral("Write parameters values from file TWO.VRX in the drive")};
+    QCOMPARE(w.shell.progressTitles, titles);
+    // A recall only reads its file.
+    QCOMPARE(ReadBytes(w.path(QStringLiteral("ONE.VRX"))), one);
+    QCOMPARE(ReadBytes(w.path(QStringLiteral("TWO.VRX"))), two);
+}
+
+// A save proposes the notes its own file holds, whatever was typed for another file in between.
+void tst_files_commands::notesStayWithTheirFile()
+{
+    World w;
+    w.save(QStringLiteral("A.VRX"), QStringLiteral("first run"));
+    w.save(QStringLiteral("B.VRX"), QStringLiteral("spare motor"));
+    w.save(QStringLiteral("A.VRX"), QStringLiteral("second run"));
+    w.save(QStringLiteral("A.VRX")); // empties the notes
+    w.save(QStringLiteral("A.VRX"), QStringLiteral("third run"));
+
+    const QStringList proposed{QString(), QString(), QStringLiteral("first run"), QStringLiteral("second run"),
+                               QString()};
+    QCOMPARE(w.person.proposed, proposed);
+    QCOMPARE(ReadBytes(w.path(QStringLiteral("A.VRX"))).split('\n').value(2), QByteArray(";Notes:    third run\r"));
+    QCOMPARE(ReadBytes(w.path(QStringLiteral("B.VRX"))).split('\n').value(2), QByteArray(";Notes:    spare motor\r"));
+}
+
+// After a save into another folder, both commands open their dialog there.
+void tst_files_commands::dialogFollowsTheLastSave()
+{
+    World w;
+    QVERIFY(QDir(w.folder.path()).mkpath(QStringLiteral("axis2")));
+    w.save(QStringLiteral("BENCH.VRX"));
+    w.save(QStringLiteral("axis2/SPARE.VRX"));
+
+    // The second save still started from the first one's folder and name.
+    QCOMPARE(w.person.fileRequests.last().initialFolder, w.nativeFolder());
+    QCOMPARE(w.person.fileRequests.last().initialName, QStringLiteral("BENCH.VRX"));
+    // The header names the file without its folder.
+    QVERIFY(ReadBytes(w.path(QStringLiteral("axis2/SPARE.VRX"))).startsWith(";Filename: SPARE.VRX"));
+    QCOMPARE(w.files(), QStringList{QStringLiteral("BENCH.VRX")});
+
+    // No answer is queued: both dialogs are cancelled, only their requests matter.
+    for (const Command command : {Command::Recall, Command::Save}) {
+        Run(command, w.shell);
+        QCOMPARE(w.person.fileRequests.last().initialFolder, w.path(QStringLiteral("axis2")));
+        QCOMPARE(w.person.fileRequests.last().initialName, QStringLiteral("SPARE.VRX"));
+    }
+    QCOMPARE(w.person.fileRequests.size(), 4);
+}
+
+// A value changed in the file by hand is the one the drive gets; the others stay as saved.
+void tst_files_commands::recallWritesHandEditedValue()
+{
+    World w;
+    w.drive().setParameter(20, 1234);
+    w.save(QStringLiteral("HAND.VRX"));
+    const auto saved = w.snapshot();
+    const QString path = w.path(QStringLiteral("HAND.VRX"));
+    QByteArray bytes = ReadBytes(path);
+    bytes.replace("\r\nParam.20=1234", "\r\nParam.20=4321");
+    QCOMPARE(ValueInFile(bytes, 20), 4321);
+    WriteBytes(path, bytes);
+
+    w.recall(QStringLiteral("HAND.VRX"));
+
+    for (int n = 0; n < 64; ++n) {
+        const qint16 expected = n == 20 ? qint16(4321) : saved[n];
+        QCOMPARE(w.drive().parameter(n), expected);
+        QCOMPARE(w.drive().storedParameter(n), expected);
+    }
 }
 
 // Save asks before overwriting; recall requires an existing file.
@@ -454,10 +583,15 @@
     QVERIFY(w.launch());
     start &main = w.mainWindow();
     const QString path = QDir::toNativeSeparators(w.dir.filePath(QStringLiteral("MAIN.VRX")));
+    // A known value, to be found in the file and, after a recall, back in the drive.
+    DriveModel &drive = *w.line.axis(1);
+    drive.setParameter(20, 1234);
     // A recall needs an existing file, so one is saved first through the main window.
     if (command == Command::Recall) {
         w.person.fileAnswers.enqueue(path);
         SaveParametersCommand(main);
+        // Another value in the drive, so that a recall that writes nothing is noticed.
+        drive.setParameter(20, 777);
     }
     // Clears the preparatory save's messages so the check at the end sees only the command under
     // test.
@@ -482,6 +616,11 @@
     QCOMPARE(progress->findChild<QLabel *>(QStringLiteral("LblProgressValue"))->text(), QStringLiteral("100 %"));
     QVERIFY(!progress->isVisible());
     QVERIFY(QFile::exists(path));
+    // The command did its work on the drive and the file, not only on the progress window.
+    QCOMPARE(ValueInFile(ReadBytes(path), 20), 1234);
+    QCOMPARE(drive.parameter(20), qint16(1234));
+    if (command == Command::Recall)
+        QCOMPARE(drive.storedParameter(20), qint16(1234));
     // A save asks for notes once; a recall of a complete file shows no message.
     if (command == Command::Save)
         QCOMPARE(w.person.proposed.size(), 1);
